The host name tests leave out an awkward group of letters. Code page 437 holds small letters, such as a grave and the Greek delta, whose capitals it lacks. No test pins down that such a letter stays small when a name is put in capitals, or how the two forms show in DOS. If the small letter were capitalised after all, DOS would show a question mark for a character it can display.

Please cover both letter pairs in comparison, capitals and the DOS form, also next to four-byte characters and stray bytes, and check that the three results agree.

The three functions under test follow different rules for letters. `upperCaseName` capitalises only the letters whose capital has a code page 437 code. `sameNameIgnoringCase` ignores case whether or not code page 437 holds the letters. `dosNameOf` turns a character without a code into a question mark. These rules pull apart where a small letter has a code and its capital has none, so that is where a mistake is most likely to go unnoticed.

The present cases hardly reach that spot. The capitals test has the umlaut pair, where both forms have a code, and a Greek row whose comment says that code page 437 holds the capitals. That row also has a final sigma, but it stays because it has no capital of its own, which is a different reason. The comparison has a Greek string that starts with Alpha, and Alpha is in fact a capital that code page 437 lacks. However, that string only shows that a match succeeds. It does not show that a similar letter is refused.

A concrete input shows the gap. Take the name made of "a", a small a grave and a small a umlaut. The expected capitals are "A", the same small a grave and the capital umlaut. If `upperCaseName` wrongly produced a capital A grave in the middle, no present row would fail, because none of them capitalises such a letter. With the new row, the expected string holds the bytes C3 A0 in the middle, and a result with C3 80 there fails.

The damage from that mistake would appear in the DOS form. The small a grave has the code 85 hex in code page 437, while the capital has none. A name of "x", small a grave and "z" therefore shows as "x", 85 hex, "z", and its capitals have to show as "X", 85 hex, "Z". If the letter were capitalised, the middle character would become a question mark, and a readable name would turn into an ambiguous one.

I choose two letter pairs, a grave and delta. The first comes from the Latin letters and the second from the Greek ones, so the rule is tested in both groups that the comparison cases already name. Each gets a named constant beside the umlaut pair, because the same bytes are needed in four tests and a name is easier to check than a hex escape. I don't want to list every letter of code page 437. That would probably repeat the table that the program itself uses, and it would say less about why these letters matter.

In the comparison, both pairs have to match, also between ASCII letters that differ in case and between a four-byte character and a stray byte. The refusals matter as much. A capital A grave must not match a small a umlaut, a plain "a" or a capital Delta. A comparison that dropped accents, or that treated everything without a code as equal, would pass the positive rows and fail these. The loop already compares each row in both directions, so one row per pair is enough.

For capitals and the DOS form, I also want rows that start from the capital itself. `upperCaseName` has to leave a capital A grave alone even though it has no code, and `dosNameOf` has to show it as a question mark. A row with the capital and the small letter side by side gives a question mark followed by 85 hex, which makes the difference between the two forms visible in one string.

Separate tables still leave the functions unconnected, so I add one test that takes a name through all of them. For each name it checks the DOS form before and after capitalising. It checks that capitalising a second time changes nothing, and that the name and its capitals count as the same name. The umlaut appears in one of these names so that something does change there: 84 hex becomes 8E hex, while the delta next to it stays EB hex. Without such a contrast, a function that left all non-ASCII letters alone could pass.

The literals need some care. A hex escape in C++ takes in all the hex digits that follow it, so 85 hex followed directly by "b" would be read as one overlong escape. I use "x" and "z" as the neighbouring ASCII letters, and a bar or a question mark elsewhere, so that every escape ends where it looks as if it ends.

The opening comment says that unusual characters and bytes stay what they are. That remains true, but it gives no reason for letters that code page 437 holds in one case only, so it gets a short addition. All the expectations follow from the declared behaviour of the three functions, and the program itself needs no change. The existing rows and checks keep their expected values.

@@ -1,5 +1,7 @@
 // Host names are UTF-8 as a rule, but may hold characters of four bytes, which code page 437
 // lacks, and bytes that are no UTF-8 at all: each such character or byte stays what it is.
+// Code page 437 also holds small letters whose capitals it lacks: these match their capitals, but
+// stay small in a name in capitals, so that DOS can still show them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 const std::string beam = "\xF0\x9F\x98\x81";
 const std::string capitalUmlaut = "\xC3\x84";
 const std::string smallUmlaut = "\xC3\xA4";
+// Capitals that code page 437 lacks, A grave and the Greek Delta, and their small letters, which
+// it holds.
+const std::string capitalGrave = "\xC3\x80";
+const std::string smallGrave = "\xC3\xA0";
+const std::string capitalDelta = "\xCE\x94";
+const std::string smallDelta = "\xCE\xB4";
 // A byte that starts no character, and the lead byte of a two-byte one without its follower.
 const std::string stray = "\xFF";
 const std::string lead = "\xC3";
@@ -39,6 +47,14 @@
       // letters too.
       {"\xC3\x9E", "\xC3\xBE", true},
       {"\xCE\x91\xCE\x93\xCE\xA3\xCE\xA9", "\xCE\xB1\xCE\xB3\xCF\x83\xCF\x89", true},
+      // A capital that code page 437 lacks matches its small letter, but no similar letter and
+      // no other capital without a code.
+      {capitalGrave, smallGrave, true},
+      {"a" + capitalDelta + "B", "A" + smallDelta + "b", true},
+      {grin + capitalGrave + stray, grin + smallGrave + stray, true},
+      {capitalGrave, smallUmlaut, false},
+      {capitalGrave, "a", false},
+      {capitalGrave, capitalDelta, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.left) + " and " + testing::PrintToString(c.right));
@@ -64,6 +80,12 @@
       // Greek small letters whose capitals code page 437 holds, and a final sigma, which has
       // no capital of its own.
       {"\xCE\xB3\xCF\x83\xCF\x86|\xCF\x82", "\xCE\x93\xCE\xA3\xCE\xA6|\xCF\x82"},
+      // A small letter whose capital code page 437 lacks stays small, whatever stands beside it;
+      // such a capital stays as well.
+      {"a" + smallGrave + smallUmlaut, "A" + smallGrave + capitalUmlaut},
+      {smallDelta + "x" + grin, smallDelta + "X" + grin},
+      {stray + smallGrave + "z", stray + smallGrave + "Z"},
+      {capitalGrave + "b" + capitalDelta, capitalGrave + "B" + capitalDelta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
@@ -82,6 +104,10 @@
       {"a" + stray + "b", "a?b"},
       {grin.substr(0, 3) + "b", "???b"},
       {smallUmlaut + grin, "\x84?"},
+      // A small letter may have a code where its capital has none.
+      {smallDelta + smallGrave, "\xEB\x85"},
+      {capitalDelta + capitalGrave, "??"},
+      {"x" + capitalGrave + smallGrave, "x?\x85"},
       // One character each: the first and last of every length, and the last there is.
       {"\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
        "?|?|?|?|?|?"},
@@ -94,3 +120,26 @@
     EXPECT_EQ(dosNameOf(c.name), c.dos);
   }
 }
+
+// Capitals must not cost a name a character that DOS can show.
+TEST(HostNameCharacters, CapitalsKeepTheCharactersThatTheDosFormShows) {
+  struct Case {
+    std::string name;
+    Text dos, dosOfCapitals;
+  };
+  const Case cases[] = {
+      {"x" + smallGrave + "z", "x\x85z", "X\x85Z"},
+      {smallDelta + "|" + smallUmlaut, "\xEB|\x84", "\xEB|\x8E"},
+      {smallGrave + grin + "z", "\x85?z", "\x85?Z"},
+      {stray + smallGrave + smallDelta, "?\x85\xEB", "?\x85\xEB"},
+      {capitalGrave + smallGrave, "?\x85", "?\x85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const std::string capitals = upperCaseName(c.name);
+    EXPECT_EQ(dosNameOf(c.name), c.dos);
+    EXPECT_EQ(dosNameOf(capitals), c.dosOfCapitals);
+    EXPECT_EQ(upperCaseName(capitals), capitals);
+    EXPECT_TRUE(sameNameIgnoringCase(c.name, capitals));
+  }
+}
